The pairing tests for the device link section each spell out the same tablet name, the same six-digit code and the same reading of the code row. They also disagree on time: two of them issue the code by the system clock while the section runs on the fake one. Keep the tablet, its code and the check of a shown code row in one place, and have each test that starts a pairing count it from the fake clock. No existing check may be lost, and a code that comes back should have its title checked too.

Four tests start a pairing, and each writes out `u"Lobby iPad"_s` and `u"042917"_s` for itself. Three of them then read the code row back, again with literals. The pairing-window test and the live case of the table check visibility, title and value. The test of a device returning to its prompt checks visibility and value but leaves out the title. That difference looks accidental, because all three ask the same question: does the row read out this tablet's code?

The less obvious problem is the start time. The table test and the returning-device test pass `kNow`, while the pairing-window test and the switching-off test pass no time. The fake store's `startPairing` then falls back to `QDateTime::currentDateTimeUtc()`. The section is on the fake clock, so in those two tests the code's expiry comes from a different clock than the one it is judged by.

The pairing-window test shows this best. The fake clock stands at `kNow` plus 601 seconds when the code is issued, and the window opened earlier ended at `kNow` plus 600. Today the new code expires 300 seconds after the real moment of the run, and the reopened window ends 600 seconds after that moment. The row shows because the real date lies later than the fake one, so the check says little about a code with an ordinary lifetime.

I want the fixture to issue the code at `clock.wallTime()`. In the same test the code then expires at `kNow` plus 901 and the window is reopened until `kNow` plus 1201. Both are later than 601, so the row still has to show, but now because the code is fresh by the section's own clock. Passing `kNow` everywhere would be wrong here: at `kNow` the old window still counts as open, so it would not be reopened, and at 601 seconds the row would rightly stay hidden.

For the other tests the fake clock has not moved when the pairing starts, so `clock.wallTime()` is `kNow`. The table test and the returning-device test therefore get exactly the instant they pass today. In the switching-off test the window opened by the button is still open at `kNow`, so the store leaves it alone instead of replacing it with one counted from the real date. That suits the test better, since the window it expects to be closed is then the one its own click opened.

The tablet's name and code become members of the fixture next to the helpers that use them. The cases that send the device away or bring it back can then name `f.tablet`, which matters because the fake store uses the device name as its ID. If the name in `deviceLeft` drifted from the one in the pairing, the fake link would still report the device at its prompt, and the test would fail for a reason that has nothing to do with the section. I keep the code a string, because its leading zero is part of what is checked.

The check of the row becomes one fixture function with the three expectations: the row is shown, its title names the tablet, and its value is the code. I considered returning a plain bool, but a failure would then no longer tell a hidden row from a wrong title or a wrong value. With separate `EXPECT` macros each failure still prints its own values. The reported line is inside the fixture, but each test body calls the function in one place, and the table already names its case with `SCOPED_TRACE`, so the origin stays clear.

The pairing-window test also sets the fake clock and calls `tick()` twice in the same way, at 599 and 601 seconds. I fold that pair into one helper that takes the seconds after `kNow`. At 599 the text still has to read "Pairing is open for 0:01", and at 601 the button still has to offer pairing again. The table cases that move the clock must not use this helper: they are there to show that the row follows the clock without anyone prompting it, and an explicit `tick()` would blur that. They keep calling `setWallTime` directly.

Some checks should stay where they are. The `ASSERT_TRUE` before each table event has to stop the test if the row never appeared, since a hidden row would otherwise satisfy most of the cases at once. The wait for the `codeCheck()` timer also stays in front of the live check, because the row was already visible before the clock moved. The returning-device test keeps its immediate checks without waiting.

The one addition is the title check after `deviceBack`. The pending pairing still belongs to the same tablet, so the row should again say "Code for" followed by its quoted name. The section probably sets title and value together when it shows a code, so I expect this to hold as the program stands. It pins down that a returning code is announced for the right device.

@@ -51,6 +51,26 @@
     // Asks whether the widget would show if the section did, so the answer doesn't depend on the
     // window really being on screen.
     bool shown(QWidget* widget) { return widget->isVisibleTo(section().section()); }
+    // The tablet asks to pair at the fake clock's present time, so the code's age and the window's
+    // end are counted by the same clock as the section's.
+    void startPairing() { link.fakePairing().startPairing(tablet, code, clock.wallTime()); }
+    // Sets the fake clock to this many seconds after kNow and redraws the pairing window's row.
+    // Moving the clock redraws nothing by itself, so tick() is called by hand.
+    void tickAt(qint64 seconds) {
+        clock.setWallTime(kNow.addSecs(seconds));
+        section().tick();
+    }
+    // Checks that the code row is there and reads out the tablet's code.
+    void expectCodeShown() {
+        auto* row = section().codeRow();
+        EXPECT_TRUE(shown(row));
+        EXPECT_EQ(row->titleLabel()->text(), u"Code for \u201c%1\u201d"_s.arg(tablet));
+        EXPECT_EQ(row->value(), code);
+    }
+    // The device that startPairing() pairs; the fake store uses its name as its ID too.
+    const QString tablet = u"Lobby iPad"_s;
+    // The code is text, not a number, so its leading zero has to reach the row.
+    const QString code = u"042917"_s;
     RecordingHooks recorder;
     FakeClock clock;
     // Declared last so that it is destroyed first, while the recorder, the clock and the base
@@ -126,28 +146,23 @@
     EXPECT_EQ(*pairing.pairingOpenUntil(), kNow.addSecs(600));
     EXPECT_EQ(section.windowText()->text(), u"Pairing is open for 10:00"_s);
     EXPECT_EQ(section.windowButton()->text(), u"Stop"_s);
-    // At 599 of 600 seconds one second is left. Moving the fake clock redraws nothing, so tick()
-    // is called by hand.
-    f.clock.setWallTime(kNow.addSecs(599));
-    section.tick();
+    // At 599 of 600 seconds one second is left.
+    f.tickAt(599);
     EXPECT_EQ(section.windowText()->text(), u"Pairing is open for 0:01"_s);
     // One second past the end, the button offers pairing again without anyone having pressed Stop.
-    f.clock.setWallTime(kNow.addSecs(601));
-    section.tick();
+    f.tickAt(601);
     EXPECT_EQ(section.windowButton()->text(), u"Pair a tablet or phone"_s);
 
-    f.link.fakePairing().startPairing(u"Lobby iPad"_s, u"042917"_s);
-    EXPECT_TRUE(f.shown(section.codeRow()));
-    EXPECT_EQ(section.codeRow()->titleLabel()->text(), u"Code for \u201cLobby iPad\u201d"_s);
-    // The code is text, not a number, so its leading zero has to reach the row.
-    EXPECT_EQ(section.codeRow()->value(), u"042917"_s);
+    // The first window is over by now, so this pairing opens a new one.
+    f.startPairing();
+    f.expectCodeShown();
 }
 
 TEST(DisplayLinkSection, SwitchingOffStopsTheLinkAndClosesPairing) {
     LinkFixture f;
     DisplayLinkSection& section = f.section();
     click(section.windowButton());
-    f.link.fakePairing().startPairing(u"Lobby iPad"_s, u"042917"_s);
+    f.startPairing();
     // The switch starts out on, so this click turns the link off.
     click(section.enabledSwitch());
     // Off is stored as an explicit false and not as a missing value.
@@ -227,7 +242,7 @@
          false},
         {"the window was closed", [](LinkFixture& f) { f.link.pairing().setPairingOpenUntil(std::nullopt); },
          false},
-        {"the device left", [](LinkFixture& f) { f.link.deviceLeft(u"Lobby iPad"_s); }, false},
+        {"the device left", [](LinkFixture& f) { f.link.deviceLeft(f.tablet); }, false},
         {"pairing was cancelled", [](LinkFixture& f) { f.link.pairing().closePairing(); }, false},
         {"the link was switched off", [](LinkFixture& f) { click(f.section().enabledSwitch()); }, false},
     };
@@ -235,9 +250,7 @@
         SCOPED_TRACE(c.what);
         LinkFixture f;
         DisplayLinkSection& section = f.section();
-        // The start time is passed in so that the code's age is counted from the same instant as
-        // the fake clock.
-        f.link.fakePairing().startPairing(u"Lobby iPad"_s, u"042917"_s, kNow);
+        f.startPairing();
         ASSERT_TRUE(f.shown(section.codeRow()));
 
         c.happen(f);
@@ -247,9 +260,7 @@
             // The row was visible before the clock moved, so seeing it now proves nothing until
             // its timer has fired once.
             ASSERT_TRUE(looked.wait(60'000));
-            EXPECT_TRUE(f.shown(section.codeRow()));
-            EXPECT_EQ(section.codeRow()->titleLabel()->text(), u"Code for \u201cLobby iPad\u201d"_s);
-            EXPECT_EQ(section.codeRow()->value(), u"042917"_s);
+            f.expectCodeShown();
         } else {
             EXPECT_TRUE(waitFor([&] { return !f.shown(section.codeRow()); }));
         }
@@ -260,12 +271,11 @@
 TEST(DisplayLinkSection, ADeviceBackAtItsPromptBringsItsCodeBack) {
     LinkFixture f;
     DisplayLinkSection& section = f.section();
-    f.link.fakePairing().startPairing(u"Lobby iPad"_s, u"042917"_s, kNow);
-    f.link.deviceLeft(u"Lobby iPad"_s);
+    f.startPairing();
+    f.link.deviceLeft(f.tablet);
     // Checked without waiting: the row must already have followed the device when deviceLeft()
     // returns, and likewise after deviceBack().
     EXPECT_FALSE(f.shown(section.codeRow()));
-    f.link.deviceBack(u"Lobby iPad"_s);
-    EXPECT_TRUE(f.shown(section.codeRow()));
-    EXPECT_EQ(section.codeRow()->value(), u"042917"_s);
-}
+    f.link.deviceBack(f.tablet);
+    f.expectCodeShown();
+}
